Reading the clipboard as text through the Wayland clipboard gives an empty string when the contents are offered only under the X11 names UTF8_STRING, TEXT or STRING. This happens both for another client's offer and for contents that we put back ourselves from a snapshot. The user has text on the clipboard, but the program behaves as if there were none. Text under these three names should be returned too, including TEXT and STRING contents in Latin-1 rather than UTF-8. Clipboards that carry either of the two text/plain names we already accept must give the same result as now.

text() has two ways to answer, and both know just two names, utf8Text and plainText. When we own the clipboard, it asks served for utf8Text and falls back to plainText if that comes back null. When another client owns it, text() looks for the same two names in the offered formats and returns an empty string if neither is there. The comment above that branch says so openly: an offer of other text formats alone gives an empty string. A caller therefore cannot tell such a clipboard from one that holds no text.

The other names that matter are the X11 targets UTF8_STRING, TEXT and STRING. A client that carries its X11 habits over to Wayland can offer these without a MIME type. The same gap affects our own contents, because restore() puts up exactly the snapshot it is given, so a snapshot holding only STRING goes back under STRING alone. I want both branches to accept the same names, so I put them in one ordered list, textFormats, which both branches walk. Extending the nested conditional in each branch would mean two copies of the order, and five names are too many for that form.

The order has to leave present results alone. utf8Text stays first and plainText second, so a clipboard with either of them never gets as far as an X11 name. An offer of plainText and UTF8_STRING together is still read as plainText. Among the three new names, UTF8_STRING comes first because its encoding is certain. I put TEXT ahead of STRING because STRING is by convention limited to Latin-1, so an owner that offers both may have had to drop characters from STRING.

Encoding is the part that needs care. UTF8_STRING can be decoded like the MIME types, but TEXT and STRING do not promise UTF-8. Many programs nevertheless put UTF-8 there, so decoding them as Latin-1 every time would garble accented text from those programs. decodeText() therefore decodes as UTF-8 first. Only for TEXT and STRING, if the result contains the replacement character, does it decode the same bytes again as Latin-1. For the other three names the result is what QString::fromUtf8() gives, as before.

Take an offer that lists only STRING, with the four bytes 63 61 66 E9. Today format ends up empty and text() returns an empty string without reading anything. With the new lines the loop reaches STRING and reads it. The lone E9 is not valid UTF-8, so the Latin-1 decoding gives "café". If the owner sends 63 61 66 C3 A9 instead, the UTF-8 decoding succeeds and gives the same word. An offer of only UTF8_STRING with the bytes of "hello" goes from an empty string to "hello".

The check has one imprecise case. TEXT or STRING bytes that are valid UTF-8 and really contain U+FFFD are taken for Latin-1 and come out garbled. That character usually marks text that was already damaged, and today such a clipboard gives nothing at all, so I accept this rather than add a separate UTF-8 validator.

For our own contents I keep the null test instead of checking whether a name is present. Today a null utf8Text value falls through to plainText, and the loop does the same by skipping null bytes and taking the first name that has any. For another client's offer, only the first matching name is received, under one clock started just before. The wait for a slow owner therefore does not grow with the number of names, and a read that runs out of time still yields an empty string instead of moving on to the next name.

A test should pin each X11 name offered alone, both by another client and through restore(). It should cover STRING with the Latin-1 and the UTF-8 bytes above, and the same for TEXT. It should also check that utf8Text and plainText win over UTF8_STRING when their contents differ, and that an offer with no text name, such as image/png alone, still gives an empty string.

@@ -35,6 +35,11 @@
 const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
 const QString plainText = QStringLiteral("text/plain");
 const QString managerHint = QStringLiteral("x-kde-passwordManagerHint");
+const QString textTarget = QStringLiteral("TEXT");
+const QString stringTarget = QStringLiteral("STRING");
+// The names text() looks for, best first: the MIME types, then the X11 target names, of which
+// only UTF8_STRING promises its encoding.
+const QStringList textFormats{utf8Text, plainText, QStringLiteral("UTF8_STRING"), textTarget, stringTarget};
 
 // One format being written to a reader that does not take it all at once.
 struct Transfer {
@@ -43,6 +48,17 @@
     qsizetype written = 0;
     std::unique_ptr<QSocketNotifier> notifier;
 };
+
+// The text in the bytes of one of textFormats. Under TEXT and STRING some owners give UTF-8 and
+// others Latin-1, so what does not decode as the first is taken for the second.
+QString decodeText(const QString &format, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const bool maybeLatin1 = format == textTarget || format == stringTarget;
+    if (maybeLatin1 && text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
 } // namespace
 
 struct WaylandClipboard::Private {
@@ -414,20 +430,27 @@
 QString WaylandClipboard::text()
 {
     d->dispatch();
-    if (d->source)
-        return QString::fromUtf8(d->served.data(utf8Text).isNull() ? d->served.data(plainText)
-                                                                   : d->served.data(utf8Text));
+    if (d->source) {
+        for (const QString &format : textFormats) {
+            const QByteArray bytes = d->served.data(format);
+            if (!bytes.isNull())
+                return decodeText(format, bytes);
+        }
+        return {};
+    }
     if (!d->current)
         return {};
     const QStringList formats = d->offers.value(d->current);
-    // Only these two names are looked for; an offer of other text formats alone gives an empty
-    // string.
-    const QString format = formats.contains(utf8Text) ? utf8Text : formats.contains(plainText) ? plainText : QString();
-    if (format.isEmpty())
-        return {};
-    QElapsedTimer clock;
-    clock.start();
-    return QString::fromUtf8(d->receive(d->current, format, clock).value_or(QByteArray()));
+    // Only the first name found is read, so a slow owner is waited for once. An offer with none of
+    // them gives an empty string.
+    for (const QString &format : textFormats) {
+        if (!formats.contains(format))
+            continue;
+        QElapsedTimer clock;
+        clock.start();
+        return decodeText(format, d->receive(d->current, format, clock).value_or(QByteArray()));
+    }
+    return {};
 }
 
 quint64 WaylandClipboard::changeCount()
